When one of the copied programs misbehaves, these tests say too little. A run that times out or does not start reports only that a wait was false, and still comes back with exit code 0. The folder-order test shows a wrong exit code without the program's output, and a failed copy names neither file nor reason. The language test opens its own file without giving a reason on failure, and does not check the second run's exit code. Make these failures explain themselves, so a broken run can be diagnosed from the test log alone.

The fixture's run() starts a copied program, waits up to 60000 ms and fills a CliRun. Its only check on the process itself is EXPECT_TRUE(p.waitForFinished(60000)), which carries no message. If the wait fails, the log says that this expression was false, but not which program ran, which arguments it had, or whether it hung or did not start. The reason is available from p.errorString(), and whatever the program printed is read a few lines later, yet neither reaches the failure message.

The same lines also produce a misleading exit code. r.code is taken from p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and a QProcess whose program has not finished still holds its initial values, NormalExit and 0. Suppose "new ByOption" hangs. Today the wait returns false, r.code becomes 0, and the following ASSERT_EQ on the code passes, so the test carries on as if the project existed. CliRun already starts with code at -1, so I only assign the exit code when the program finished within the wait and exited normally. The hung run then returns -1 and the assertion stops the test there.

A crash is a different case. There the wait succeeds and the code becomes -1, but nothing says that the program crashed. I therefore make the check in run() cover both conditions, finished and exited normally, and let its message carry the command line, the QProcess error text and the captured output. No caller can rightly expect a crash or a timeout from these programs, so it is right for run() to report either one itself.

The order of calls matters after a timeout. I want to kill the process and wait for it, so that its remaining output can be read and it is not left to the QProcess destructor. Killing it makes QProcess record a crash, though, which would overwrite the timeout text. So I copy errorString() before kill(). If the program did not start at all, kill() has nothing to act on and the second waitForFinished() returns at once, so one branch serves both cases.

In the test that walks down the folder rule, five calls are written as ASSERT_EQ(run(...).code, 0), so the CliRun is gone by the time the comparison fails. Take a copied program that lacks a shared library: the loader exits with 127 and names the library on standard error. At present the log shows 127 against 0 and drops that sentence. If I keep the result in a variable and print it, the same failure shows exit code 127 together with the loader's text.

I want one common form for this, so a small static function in the fixture turns a CliRun into text with the code, standard output and standard error. Streaming r.err.constData() at each assertion would be shorter, but it leaves out standard output, and run() needs both streams for its own message. I do not append the diagnosis to r.err either, because tests probably compare that field byte for byte. The function returns a QByteArray, which needs no new include.

Two file operations have the same gap. SetUp uses the static QFile::copy, which only returns a bool, so a missing program and an unwritable target look identical. Calling copy() on a QFile object does the same work and leaves errorString() available, so the message can name source, target and reason. In the language test, own.open() can give its reason the same way. The second run there goes straight to comparing the first line, so if the program failed, the log would show only a wrong or empty line. I check its exit code first; it should be 0, since the command is an ordinary texts call with a well-formed language file.

The expected folders, languages and existing exit codes stay as they are, and a passing run prints nothing extra, because gtest evaluates the streamed text only on failure. What deserves a check by hand is the failing side: shortening the wait temporarily should give a code of -1 and a message about the timeout, not one about a crash.

@@ -33,7 +33,10 @@
         for (const char* program : {"cs48213-cli", "cs48213"}) {
             // A failed copy ends SetUp with a fatal failure, and gtest then does not run the test
             // body.
-            ASSERT_TRUE(QFile::copy(QStringLiteral(CS_BIN_DIR "/") + QLatin1String(program), bin(program)));
+            QFile built(QStringLiteral(CS_BIN_DIR "/") + QLatin1String(program));
+            ASSERT_TRUE(built.copy(bin(program)))
+                << "copying " << qUtf8Printable(built.fileName()) << " to " << qUtf8Printable(bin(program)) << ": "
+                << qUtf8Printable(built.errorString());
         }
         // Removed so that a value inherited from the calling shell cannot choose the folder.
         env.remove(QStringLiteral("CS48213_ROOT"));
@@ -52,11 +55,28 @@
         p.setProcessEnvironment(env);
         p.start(bin(program), args);
         CliRun r;
-        EXPECT_TRUE(p.waitForFinished(60000));
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(60000);
+        // Taken before kill(), after which QProcess would report a crash instead.
+        const QString problem = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // A program that did not exit by itself has no exit code; the code then stays -1.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        if (exited) {
+            r.code = p.exitCode();
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        const QString command = bin(program) + u' ' + args.join(u' ');
+        EXPECT_TRUE(exited) << qUtf8Printable(command) << ": " << qUtf8Printable(problem) << '\n' << shown(r).constData();
         return r;
+    }
+    // A run as text for the message of a failed check.
+    static QByteArray shown(const CliRun& r)
+    {
+        return "exit code " + QByteArray::number(r.code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
     }
     // Used to check that nothing was written beside the programs.
     QStringList programFolder() const { return QDir(t.file("prefix/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -85,19 +105,24 @@
     t.write("prefix/bin/portable", "");
     env.insert(QStringLiteral("CS48213_ROOT"), t.file("environment"));
     // --root wins even though the environment variable and the marker are both set.
-    ASSERT_EQ(run("cs48213-cli", {"--root", t.file("option"), "new", "ByOption"}).code, 0);
+    CliRun r = run("cs48213-cli", {"--root", t.file("option"), "new", "ByOption"});
+    ASSERT_EQ(r.code, 0) << shown(r).constData();
     // Without --root, the environment variable wins over the marker.
-    ASSERT_EQ(run("cs48213-cli", {"new", "ByEnvironment"}).code, 0);
+    r = run("cs48213-cli", {"new", "ByEnvironment"});
+    ASSERT_EQ(r.code, 0) << shown(r).constData();
     env.remove(QStringLiteral("CS48213_ROOT"));
     // With the variable gone, the marker sends the data to the program folder.
-    ASSERT_EQ(run("cs48213-cli", {"new", "ByMarker"}).code, 0);
+    r = run("cs48213-cli", {"new", "ByMarker"});
+    ASSERT_EQ(r.code, 0) << shown(r).constData();
     QFile::remove(t.file("prefix/bin/portable"));
     // An XML settings file beside the program has the same effect as the marker.
     t.write("prefix/bin/Cantavo.xml", "<?xml version=\"1.0\"?><Cantavo/>");
-    ASSERT_EQ(run("cs48213-cli", {"new", "BySettings"}).code, 0);
+    r = run("cs48213-cli", {"new", "BySettings"});
+    ASSERT_EQ(r.code, 0) << shown(r).constData();
     QFile::remove(t.file("prefix/bin/Cantavo.xml"));
     // With neither beside the program, the data goes to the per-user folder.
-    ASSERT_EQ(run("cs48213-cli", {"new", "ByUser"}).code, 0);
+    r = run("cs48213-cli", {"new", "ByUser"});
+    ASSERT_EQ(r.code, 0) << shown(r).constData();
 
     EXPECT_TRUE(t.exists("option/PROJECTS/ByOption"));
     EXPECT_TRUE(t.exists("environment/PROJECTS/ByEnvironment"));
@@ -153,10 +178,11 @@
     // The first run made the LANGUAGE folder in the per-user folder; without it this open would
     // fail.
     QFile own(userFolder() + QStringLiteral("/LANGUAGE/Deutsch.lng"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << qUtf8Printable(own.fileName()) << ": " << qUtf8Printable(own.errorString());
     own.write("STR0 = Eigene\n");
     own.close();
     r = run("cs48213-cli", {"texts", "--language", "Deutsch"});
+    ASSERT_EQ(r.code, 0) << shown(r).constData();
     // The tool's own file of the same name wins over the installed one.
     EXPECT_EQ(r.lines().value(0), QStringLiteral("STR0 = ¶Eigene¶"));
 }
